The contact sheet shows every animation frame as a separate cell, so nobody can tell from it whether the frames of one animation line up once the game draws them from their pivots. A walk cycle that jumps sideways or sinks by a pixel looks fine frame by frame. Below each group that has animations of two or more numbered frames, the sheet should also show those frames superimposed on their common pivot, with the pivot marked and gaps in the numbering evident. Existing cells keep their look, and the returned sprite count must not include the new pictures.

The sheet exists so that a person can judge baked sprites by eye, and for still sprites it does that well. For animations it leaves out the one thing that matters most, which is how successive frames sit relative to each other. The layout loop takes the sprites of a group one after another and gives each its own panel, and the sprite is always placed from the panel's top-left corner, at `left` and `y + 6`.

That placement never looks at `pivotX` or `pivotY`. Suppose `walk_0` and `walk_1` are both 2 by 2 units and 32 atlas pixels on a side, with pivots at 0.5, 0.5 and 0.5, 0.75. Both get zoom 3, both appear as 96 px squares in the same corner of their panels, and the captions both read 2 x 2 u and x3. In a game that places sprites by pivot, the second frame jumps up by a quarter of its height, and nothing on the sheet says so.

What I want is an onion skin: all frames of one animation drawn in one cell, aligned so that their pivots coincide. A body that holds still comes out solid, and whatever moves comes out faint. A reader can then separate intended limb movement from a whole sprite that shifts.

The index has no notion of an animation in the fields that `Cell` receives, so I have to work from names. The convention is an underscore and a number at the end, as in `enemies/chaser/walk_0`. `SplitFrame` accepts one to four digits after the last underscore and treats anything else as a still, so `pickups/chest_open` and `pickups/xp_small` are left alone. The cost is that numbered variants that are not an animation get an overlay too. That is harmless, since the picture is an addition and replaces nothing.

For blending, the obvious choice is to paint each frame over the last with falling opacity. That gives a lopsided result: the first frame is painted at full strength, and the parts that later frames leave transparent stay at full strength. I prefer a true average. Inside a Cairo group I set `CAIRO_OPERATOR_ADD` and paint every frame with alpha 1/n, so with four frames a pixel covered by one frame ends at about a quarter and a pixel covered by all four ends solid. The order of the frames then has no influence. The group has to start transparent, because adding straight onto the panel would brighten its background colour.

`DrawSprite` already does the clipping and the atlas offset, so I extend it with an `alpha` argument that defaults to 1.0 instead of writing a second blitter. At 1.0 `cairo_paint_with_alpha` gives the same result as `cairo_paint`, so calls that do not pass it draw as before. The operator is part of the state that `cairo_save` copies, which means that setting it once in the group reaches the paint inside `DrawSprite`, and popping the group brings the old operator back.

The overlay needs a box of its own, because frames may differ in size or pivot. `ExtentOf` measures from the shared point how far any frame reaches left, right, up and down. In the example above the first frame reaches 16 px in all four directions, and the second reaches 24 px up and 8 px down. The box becomes 32 by 40 px, `ZoomFor` gives floor(111.6 / 40) = 2, and the overlay is 64 by 80 px in a cell 122 px high. The second frame visibly sticks out 16 px above the first, which is exactly the fault that the two separate cells hide. With equal pivots the box would be 32 by 32 px at zoom 3, the same enlargement as the frames themselves.

`ZoomFor` currently takes a `Cell` and works out the longest side itself. An overlay has no `Cell`, so I pass the longest side in game-scale pixels instead. For ordinary sprites the value is the same as now, since multiplying by 16 before or after taking the maximum makes no difference. The reaches in `Extent` start at zero, so a pivot outside its sprite still lies within the box and its mark stays near the picture.

Placement is the other shared part. The wrapping at ten columns, the running row height and the panel and caption drawing all live inline in the layout loop. Copying them for a second kind of cell would mean two versions to keep in step, and a mistake there shows up as overlapping rows. I move the wrapping into `RowFlow` and the drawing into `DrawHeading`, `DrawPanel` and `DrawCaption`. The heading code also exists a second time at the start of the scene, so that call uses the helper too, and the 36 px step becomes `kHeadingHeight` in all the places that depend on it.

I considered putting each overlay directly behind the last frame of its animation. That would push later sprites to other columns and rows, and frames are not guaranteed to be neighbours in the index anyway. Separate rows below the group, under their own heading, leave the sprites of the group in the arrangement they have now. A group without animations gets no extra heading and no extra height, though groups further down naturally move by whatever the overlays above them need.

The measuring pass must see the same cells as the drawing pass, since the image is created from the measured height. The overlay loop therefore computes extent, zoom and cell height in both passes and skips only the drawing when `cr` is null. The scene begins at that measured height, so it moves down with the content and its own drawing is not affected. The sheet does get taller, and the 32767 px limit that Cairo puts on a side comes somewhat closer. Exceeding it still ends in the existing write error.

The return value needs care. The command-line tool stores it as its number of sprites, and an overlay is not a sprite. `drawn` is therefore incremented only in the sprite loop. With a name filter, sequences are built from the groups after filtering, so `enemies/chaser/walk` still produces an overlay, while a filter that leaves a single frame produces none, because one frame has nothing to be compared with.

The caption also makes gaps in the numbering evident. It states how many frames exist out of the span from the lowest to the highest number: frames 0, 1 and 3 read "3 of 4 frames, 0 to 3", and a complete cycle reads "4 of 4 frames, 0 to 3". I take the span from the lowest number instead of from zero, so an animation that is numbered from 1 does not look incomplete. If the index repeats a name, the last entry is used, which matches how `byName` treats repeats.

A test can bake a tiny atlas with two frames of 2 by 2 units and check a few things. The count must be 2 with the overlay present. With a filter that leaves one frame, the image should be only as high as the heading and the single row require, which is 10 + 36 + 138 + 10 = 194 px. With both frames and equal pivots it should be 194 + 36 + 138 + 10 = 378 px when a filter suppresses the scene. A pixel covered by only one of two opaque frames should come out halfway between the sprite's colour and the panel's, and a pixel covered by both should have the sprite's full colour.

@@ -1,10 +1,11 @@
 /*
  * Turns baked game assets into things a person can look over: a PNG sheet of sprites and a text
  * table of sound clips. Both entry points find their assets through a JSON index read by ReadJson.
- * DrawContactSheet loads the atlases, groups the sprites, runs one layout routine twice, first to
- * measure and then to draw, and adds DrawScene's strips when no name filter is given. ListClips
- * decodes clips with ReadWav and counts the bad ones, whereas an unreadable atlas or a failed
- * image write ends the sheet with an exception.
+ * DrawContactSheet loads the atlases, groups the sprites and finds the animations among them by
+ * their numbered names. It runs one layout routine twice, first to measure and then to draw, and
+ * adds DrawScene's strips when no name filter is given. ListClips decodes clips with ReadWav and
+ * counts the bad ones, whereas an unreadable atlas or a failed image write ends the sheet with an
+ * exception.
  */
 #include "tools/sheet/ContactSheet.h"
 
@@ -16,9 +17,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace runesiege::tools {
@@ -63,20 +66,23 @@
 // Longest side in pixels of a sprite shown alone. With the 6 px inset it ends at 186, inside the
 // 200 px cell.
 constexpr double kMaxShown = 180.0;
+constexpr int kColumns = 10;
+// From the top of a heading to the top of what follows it.
+constexpr double kHeadingHeight = 36.0;
 
 // Enlargement used beside the game-scale copy: small sprites are blown up so that details can be judged,
 // large ones (ground tiles, the arena) are shrunk to fit the cell.
-double ZoomFor(const Cell& c) {
+// gamePx is the longest side at game scale.
+double ZoomFor(double gamePx) {
   // The 0.62 caps a whole-number zoom at about 111 px, which leaves room for the game-scale copy
   // beside it. A 2-unit sprite is 32 px: 111.6 / 32 = 3.49, floored to 3, so 96 px. A 7-unit one
   // is 112 px, floors to 0 and falls back to 180 / 112, about 1.6; a 32-unit one gets about 0.35.
-  const double gamePx = std::max(c.unitsW, c.unitsH) * kPixelsPerUnit;
   const double zoom = std::floor(std::min(4.0, kMaxShown * 0.62 / gamePx));
   return zoom >= 1.0 ? zoom : kMaxShown / gamePx;
 }
 
 void DrawSprite(cairo_t* cr, cairo_surface_t* atlas, const Cell& c, double x, double y, double shownW, double shownH,
-                bool nearest) {
+                bool nearest, double alpha = 1.0) {
   // The clip is set in sheet coordinates before the transform, because the paint below would
   // otherwise spill the rest of the atlas over the sheet. After translate and scale one unit
   // equals one atlas pixel, so offsetting the source by -x, -y brings the sprite's corner to the
@@ -90,9 +96,136 @@
   // The filter belongs to the pattern that cairo_set_source_surface has just made, so it has to be
   // set after that call.
   cairo_pattern_set_filter(cairo_get_source(cr), nearest ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
+  cairo_paint_with_alpha(cr, alpha);
+  cairo_restore(cr);
+}
+
+// The frames of one animation by frame number.
+using Frames = std::map<int, Cell>;
+
+// Splits "enemies/chaser/walk_2" into "enemies/chaser/walk" and 2. A name that does not end in an
+// underscore and one to four digits is a still sprite and gets the number -1.
+std::pair<std::string, int> SplitFrame(const std::string& name) {
+  const auto bar = name.rfind('_');
+  if (bar == std::string::npos) return {name, -1};
+  const std::string digits = name.substr(bar + 1);
+  if (digits.empty() || digits.size() > 4 || digits.find_first_not_of("0123456789") != std::string::npos) {
+    return {name, -1};
+  }
+  return {name.substr(0, bar), std::stoi(digits)};
+}
+
+// Animations among the cells, sorted by name without the number. A lone frame has nothing to be
+// compared with and is left out.
+std::map<std::string, Frames> FindSequences(const std::vector<Cell>& cells) {
+  std::map<std::string, Frames> sequences;
+  for (const auto& c : cells) {
+    const auto [stem, number] = SplitFrame(c.name);
+    if (number >= 0) sequences[stem].insert_or_assign(number, c);
+  }
+  for (auto it = sequences.begin(); it != sequences.end();) {
+    it = it->second.size() < 2 ? sequences.erase(it) : std::next(it);
+  }
+  return sequences;
+}
+
+// How far the frames of an animation reach from their common pivot, in game-scale pixels. The
+// reaches start at zero, so the pivot is inside the box even if it is outside every sprite.
+struct Extent {
+  double left = 0, right = 0, up = 0, down = 0;
+  double Width() const { return left + right; }
+  double Height() const { return up + down; }
+};
+
+Extent ExtentOf(const Frames& frames) {
+  Extent e;
+  for (const auto& [number, c] : frames) {
+    const double w = c.unitsW * kPixelsPerUnit, h = c.unitsH * kPixelsPerUnit;
+    e.left = std::max(e.left, c.pivotX * w);
+    e.right = std::max(e.right, (1.0 - c.pivotX) * w);
+    e.up = std::max(e.up, c.pivotY * h);
+    e.down = std::max(e.down, (1.0 - c.pivotY) * h);
+  }
+  return e;
+}
+
+// Draws the average of all frames with their pivots on one point, and a cross on that point. What
+// every frame covers comes out solid, what only some cover comes out faint.
+void DrawOverlay(cairo_t* cr, const std::map<std::string, Surface>& atlases, const Frames& frames, const Extent& extent,
+                 double x, double y, double zoom) {
+  const double px = x + extent.left * zoom, py = y + extent.up * zoom;
+  const double share = 1.0 / static_cast<double>(frames.size());
+  cairo_save(cr);
+  cairo_rectangle(cr, x, y, extent.Width() * zoom, extent.Height() * zoom);
+  cairo_clip(cr);
+  // The shares are summed in a transparent group, because adding them straight onto the sheet
+  // would add the panel's colour as well. Popping the group also restores the operator.
+  cairo_push_group(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+  for (const auto& [number, c] : frames) {
+    const double w = c.unitsW * kPixelsPerUnit * zoom, h = c.unitsH * kPixelsPerUnit * zoom;
+    DrawSprite(cr, atlases.at(c.atlas).get(), c, px - c.pivotX * w, py - c.pivotY * h, w, h, zoom >= 2.0, share);
+  }
+  cairo_pop_group_to_source(cr);
   cairo_paint(cr);
   cairo_restore(cr);
-}
+  cairo_set_source_rgba(cr, 1, 0.4, 0.3, 0.9);
+  cairo_set_line_width(cr, 1);
+  cairo_move_to(cr, px - 4, py);
+  cairo_line_to(cr, px + 4, py);
+  cairo_move_to(cr, px, py - 4);
+  cairo_line_to(cr, px, py + 4);
+  cairo_stroke(cr);
+}
+
+void DrawHeading(cairo_t* cr, double y, const std::string& text) {
+  cairo_set_source_rgb(cr, 0.95, 0.78, 0.45);
+  cairo_select_font_face(cr, "Noto Sans CJK JP", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+  cairo_set_font_size(cr, 22);
+  cairo_move_to(cr, 12, y + 24);
+  cairo_show_text(cr, text.c_str());
+}
+
+void DrawPanel(cairo_t* cr, double x, double y, double cellH) {
+  cairo_set_source_rgb(cr, 0.085, 0.10, 0.16);
+  cairo_rectangle(cr, x + 2, y + 2, kCellWidth - 4, cellH - 4);
+  cairo_fill(cr);
+}
+
+// Writes the name without its group, and the info line under it, at the bottom of a cell.
+void DrawCaption(cairo_t* cr, double x, double y, double cellH, const std::string& name, const char* info) {
+  const auto slash = name.find('/');
+  const std::string label = slash == std::string::npos ? name : name.substr(slash + 1);
+  cairo_set_source_rgb(cr, 0.80, 0.84, 0.92);
+  cairo_select_font_face(cr, "Noto Sans CJK JP", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, 11);
+  cairo_move_to(cr, x + 6, y + cellH - 20);
+  cairo_show_text(cr, label.c_str());
+  cairo_set_source_rgb(cr, 0.50, 0.55, 0.65);
+  cairo_move_to(cr, x + 6, y + cellH - 7);
+  cairo_show_text(cr, info);
+}
+
+// Hands out cells from left to right in rows of kColumns, each row as high as its tallest cell.
+struct RowFlow {
+  double y;
+  double rowHeight = 0;
+  int col = 0;
+
+  // Returns the cell's top-left corner. Wrapping happens before a cell is placed, so exactly ten
+  // cells leave no empty row.
+  std::pair<double, double> Place(double cellH) {
+    if (col == kColumns) {
+      y += rowHeight;
+      rowHeight = 0;
+      col = 0;
+    }
+    rowHeight = std::max(rowHeight, cellH);
+    return {10 + kCellWidth * col++, y};
+  }
+
+  double Bottom() const { return y + rowHeight; }
+};
 
 struct Placed {
   const char* sprite;
@@ -120,12 +253,8 @@
     DrawSprite(cr, atlases.at(c.atlas).get(), c, x0 + ux * kPixelsPerUnit - c.pivotX * w,
                y0 + uy * kPixelsPerUnit - c.pivotY * h, w, h, false);
   };
-  cairo_set_source_rgb(cr, 0.95, 0.78, 0.45);
-  cairo_select_font_face(cr, "Noto Sans CJK JP", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-  cairo_set_font_size(cr, 22);
-  cairo_move_to(cr, 12, y + 24);
-  cairo_show_text(cr, "at game scale: ground seams (marked) and a night scene");
-  y += 36;
+  DrawHeading(cr, y, "at game scale: ground seams (marked) and a night scene");
+  y += kHeadingHeight;
   for (int g = 0; g < 4; ++g) {
     const auto it = cells.find(grounds[g]);
     if (it == cells.end()) continue;
@@ -243,8 +372,8 @@
 
 }  // namespace
 
-// Returns the number of sprite cells drawn, not counting the scene. A filter that matches nothing
-// still writes an image, 2020 by 10 px, and returns 0.
+// Returns the number of sprite cells drawn, not counting the animation overlays or the scene. A
+// filter that matches nothing still writes an image, 2020 by 10 px, and returns 0.
 int DrawContactSheet(const std::filesystem::path& bakedDir, const std::filesystem::path& outFile,
                      const std::string& only) {
   const auto indexFile = bakedDir / "art" / "atlas.json";
@@ -286,26 +415,21 @@
     groups[slash == std::string::npos ? std::string("(top)") : c.name.substr(0, slash)].push_back(c);
   }
 
-  const int columns = 10;
-  const double width = columns * kCellWidth + 20;
+  // Built from the filtered groups, so an overlay shows only frames that have a cell of their own.
+  std::map<std::string, std::map<std::string, Frames>> sequences;
+  for (const auto& [group, cells] : groups) sequences[group] = FindSequences(cells);
+
+  const double width = kColumns * kCellWidth + 20;
   // First pass lays out rows to learn the height; second pass draws.
   auto layout = [&](cairo_t* cr) {
     double y = 10;
     int drawn = 0;
     for (const auto& [group, cells] : groups) {
-      if (cr) {
-        cairo_set_source_rgb(cr, 0.95, 0.78, 0.45);
-        cairo_select_font_face(cr, "Noto Sans CJK JP", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-        cairo_set_font_size(cr, 22);
-        cairo_move_to(cr, 12, y + 24);
-        cairo_show_text(cr, group.c_str());
-      }
-      y += 36;
-      double rowHeight = 0;
-      int col = 0;
+      if (cr) DrawHeading(cr, y, group);
+      RowFlow sprites{y + kHeadingHeight};
       for (const auto& c : cells) {
-        const double zoom = ZoomFor(c);
         const double gameW = c.unitsW * kPixelsPerUnit, gameH = c.unitsH * kPixelsPerUnit;
+        const double zoom = ZoomFor(std::max(gameW, gameH));
         // Without the 48 px limit a 112 px sprite, whose zoom is about 1.6, would also get a
         // second copy and overrun the cell.
         const bool showGame = zoom >= 1.0 && gameW <= 48 && gameH <= 48;
@@ -313,50 +437,51 @@
         // The extra 42 px hold the top inset and two text lines, with baselines 20 and 7 px above
         // the cell's bottom. A 32 px square sprite at zoom 3 needs 96 + 42 = 138 px.
         const double cellH = std::max(shownH, showGame ? gameH : 0.0) + kLabelHeight + 12;
-        // Wrapping happens before a cell is placed, so a group of exactly ten sprites leaves no
-        // empty row. The last row's height is added after the loop.
-        if (col == columns) {
-          y += rowHeight;
-          rowHeight = 0;
-          col = 0;
-        }
-        const double x = 10 + col * kCellWidth;
+        const auto [x, top] = sprites.Place(cellH);
         if (cr) {
-          cairo_set_source_rgb(cr, 0.085, 0.10, 0.16);
-          cairo_rectangle(cr, x + 2, y + 2, kCellWidth - 4, cellH - 4);
-          cairo_fill(cr);
+          DrawPanel(cr, x, top, cellH);
           cairo_surface_t* atlas = atlases.at(c.atlas).get();
           double left = x + 6;
           if (showGame) {
-            DrawSprite(cr, atlas, c, left, y + 6, gameW, gameH, false);
+            DrawSprite(cr, atlas, c, left, top + 6, gameW, gameH, false);
             left += gameW + 8;
           }
-          DrawSprite(cr, atlas, c, left, y + 6, shownW, shownH, zoom >= 2.0);
-          cairo_set_source_rgb(cr, 0.80, 0.84, 0.92);
-          cairo_select_font_face(cr, "Noto Sans CJK JP", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-          cairo_set_font_size(cr, 11);
-          const auto slash = c.name.find('/');
-          const std::string label = slash == std::string::npos ? c.name : c.name.substr(slash + 1);
-          cairo_move_to(cr, x + 6, y + cellH - 20);
-          cairo_show_text(cr, label.c_str());
+          DrawSprite(cr, atlas, c, left, top + 6, shownW, shownH, zoom >= 2.0);
           char info[96];
           std::snprintf(info, sizeof info, "%.3g x %.3g u   x%.2g", c.unitsW, c.unitsH, zoom);
-          cairo_set_source_rgb(cr, 0.50, 0.55, 0.65);
-          cairo_move_to(cr, x + 6, y + cellH - 7);
-          cairo_show_text(cr, info);
+          DrawCaption(cr, x, top, cellH, c.name, info);
         }
-        rowHeight = std::max(rowHeight, cellH);
-        ++col;
         ++drawn;
       }
-      y += rowHeight + 10;
+      y = sprites.Bottom() + 10;
+
+      const auto& animations = sequences.at(group);
+      if (animations.empty()) continue;
+      if (cr) DrawHeading(cr, y, group + ": animation frames overlaid on their pivots");
+      RowFlow overlays{y + kHeadingHeight};
+      for (const auto& [stem, frames] : animations) {
+        const Extent extent = ExtentOf(frames);
+        const double zoom = ZoomFor(std::max(extent.Width(), extent.Height()));
+        const double cellH = extent.Height() * zoom + kLabelHeight + 12;
+        const auto [x, top] = overlays.Place(cellH);
+        if (!cr) continue;
+        DrawPanel(cr, x, top, cellH);
+        DrawOverlay(cr, atlases, frames, extent, x + 6, top + 6, zoom);
+        // Frames 0, 1 and 3 print as "3 of 4 frames, 0 to 3", which gives the gap away.
+        const int first = frames.begin()->first, last = frames.rbegin()->first;
+        char info[96];
+        std::snprintf(info, sizeof info, "%zu of %d frames, %d to %d   x%.2g", frames.size(), last - first + 1, first,
+                      last, zoom);
+        DrawCaption(cr, x, top, cellH, stem, info);
+      }
+      y = overlays.Bottom() + 10;
     }
     return std::pair<double, int>{y, drawn};
   };
 
   const auto [height, count] = layout(nullptr);
   // Mirrors DrawScene: 36 for the heading, four strips of 192 + 24, and 10 spare, 910 px in all.
-  const double sceneHeight = only.empty() ? 36 + 4 * (12.0 * kPixelsPerUnit + 24) + 10 : 0.0;
+  const double sceneHeight = only.empty() ? kHeadingHeight + 4 * (12.0 * kPixelsPerUnit + 24) + 10 : 0.0;
   // Cairo limits an image to 32767 px a side. Past that the surface is in an error state, drawing
   // on it does nothing, and the failure shows up as the write error below.
   Surface sheet(
